The checks in CliFaultTest repeat themselves. Each test spells out the same command-line arguments, the leftover checks at the end of a run are written out twice, and the folder filter that lets hidden files show up exists in two copies. If one copy changes and another does not, runs stop being comparable or a leftover goes unseen. The list of fault points is also built up inside the long test, where the minimum of 5 counts two unrelated entries. Please remove this repetition and make the minimum number of cleaned tables readable, without weakening any check.

The two tests in this fixture rest on one assumption, which a comment above runArgs states: every run gets the same arguments, so every run removes the same rows. The code only honours that by convention. The helper cli takes any argument list, and four call sites each build it as QStringList(runArgs) << station. Nothing stops a fifth call from passing something slightly different, and then a comparison with the reference run would mean nothing.

The same pattern shows in the leftover checks. The loop over the fault points and the test with the open attachment both end with an EXPECT_TRUE on leftInTemp().isEmpty() and an EXPECT_EQ of stationFolderEntries() against the single name STATION.GDB. These two lines express one idea, that the run left nothing behind, and they need to stay together. Below them, leftInTemp and stationFolderEntries each spell out the same four QDir flags. If one copy lost QDir::Hidden, a dot-named work file would go unnoticed in one folder and still be caught in the other.

The third awkward spot is how the fault points are collected. The list points starts with before-copy and mid-copy, a regular expression then appends one entry per cleaned table, and ASSERT_GE demands a size of at least 5. The 5 really means three tables plus the two copy points, and a comment has to explain that. Anyone who adds another point before the loop silently lowers the number of tables the assertion demands.

For the runs I replace cli with cleanStation, which holds the arguments itself, appends station and takes only the optional fault point. I prefer this to keeping runArgs as a constant at namespace scope and wrapping it, because the constant would then have a single reader and would still invite direct use. With the arguments inside the function, the comment about identical runs describes something the signature enforces: a caller can choose where the run stops and nothing else. The argument order stays the same, with the station path last.

The function can also be const, because runProgram is a const member of StationTest and station is only read. The two parameters that matter to runProgram keep their meaning: the working folder stays an empty QString, and faultAt defaults to an empty QString, for which the fixture sets no fault variable in the child's environment. A normal run is therefore still a normal run.

For the leftovers I add expectNoLeftovers to the fixture, with the same two expectations and the same failure text that joins the found paths. Both are non-fatal EXPECT checks, so moving them into a void member does not change how a test continues after a failure. The one visible difference is that a failure is reported at the helper's line. Inside the loop, SCOPED_TRACE still names the fault point, and the other test has only one call, so the origin remains clear in both places.

The flags become one constant, everyEntry, of type QDir::Filters, which both the QDirIterator constructor and entryList accept in the positions where the written-out expression stands today. I keep leftInTemp and stationFolderEntries as separate functions. One is recursive and returns paths, while the other lists a single folder and returns names that are compared with an exact list. Folding them together would need a switch parameter and save very little.

The table points move into tablePoints, a static function that takes the finished run and returns only the entries of the form table:NAME. The pattern and the multiline option stay as they are. The test can then assert directly that there are at least 3 of them, before it assembles the full list. The assertion still prints the reference run's standard error, which is what somebody needs when the expected progress lines are missing.

A concrete input shows that the threshold is the same. Suppose the reference run's standard error holds the lines Cleaning: TBL_SALES and Cleaning: TBL_AUDIT_RECORDS and no other match. Today points has 4 entries at the assertion, 4 is less than 5, and the test stops. Under the new lines the table list has 2 entries, 2 is less than 3, and the test stops at the same stage. With one more matching line, today's size is 5 and the new size is 3, so both pass.

In that passing case the final list is also identical: before-copy, mid-copy, the three table entries in the order of the output, then compression, restored, mid-copy-back and after-rename, which makes 9 entries either way. Appending one QStringList to another with the stream operator adds its elements in order, so the loop visits the same points in the same sequence. An output without any matching line gives an empty table list, and the assertion stops the test there just as it does now.

I leave the body of the loop otherwise alone. The branch on after-rename compares row counts in one case and bytes in the other, and those are two different expectations, not a repetition. I also considered a helper for taking the bytes before a run and comparing them afterwards, but the loop does that only on one branch, so a helper would hide the distinction that the test exists to make.

No new test case is needed, because this restructures checks that already exist and the program under test is not touched. What has to be verified is that each expectation survives: the exit code and row counts of the run after a killed one, the refusal with exit code 1 and its message, the unchanged bytes, and the leftover checks in both tests. No new include is required either, since the new helpers use only types the fixture works with already.

@@ -17,11 +17,20 @@
 
 using Finished = testing_support::ProgramRun;
 
+// What counts as a leftover in a folder: files and folders, hidden and system ones too.
+const QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 class CliFaultTest : public testing_support::StationTest {
 protected:
-    // Starts the command-line program with the shared fault machinery; faultAt names the step at
-    // which the run is to be stopped hard.
-    Finished cli(const QStringList& args, const QString& faultAt = QString()) {
+    // Cleans the station file with the command-line program. Every run here gets the same
+    // arguments, so each one removes the same rows and all runs can be compared with the
+    // reference run; faultAt names the step at which the run is to be stopped hard.
+    Finished cleanStation(const QString& faultAt = QString()) const {
+        const QStringList args = {QStringLiteral("--tick"),     QStringLiteral("3"),
+                                  QStringLiteral("--tick"),     QStringLiteral("4"),
+                                  QStringLiteral("--prior-to"), QStringLiteral("2023-01-01"),
+                                  station};
         return runProgram(QStringLiteral(DOLVANE_CLI), args, QString(), faultAt);
     }
     // Recursive, and counts hidden and system entries too, so a dot-named work file or a run
@@ -29,9 +38,7 @@
     // nothing behind.
     QStringList leftInTemp() const {
         QStringList all;
-        QDirIterator it(tempFolder(),
-                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
+        QDirIterator it(tempFolder(), everyEntry, QDirIterator::Subdirectories);
         while (it.hasNext())
             all << it.next();
         return all;
@@ -39,16 +46,24 @@
     // Lists only the station file's own folder, not its subfolders, to catch a leftover dot-named
     // copy or a Backups folder beside the station file.
     QStringList stationFolderEntries() const {
-        return QDir(QFileInfo(station).absolutePath())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return QDir(QFileInfo(station).absolutePath()).entryList(everyEntry);
+    }
+    // Nothing is left in the temporary folder, and the station file is alone in its own folder.
+    void expectNoLeftovers() const {
+        EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(' ').toStdString();
+        EXPECT_EQ(stationFolderEntries(), QStringList{"STATION.GDB"});
+    }
+    // The fault point "table:NAME" for each "Cleaning: NAME" line the run wrote to standard
+    // error.
+    static QStringList tablePoints(const Finished& run) {
+        const QRegularExpression table(QStringLiteral("^Cleaning: (\\S+)$"),
+                                       QRegularExpression::MultilineOption);
+        QStringList points;
+        for (auto it = table.globalMatch(run.err); it.hasNext();)
+            points << QStringLiteral("table:") + it.next().captured(1);
+        return points;
     }
 };
-
-// Every run here gets the same arguments, so each one removes the same rows and all runs can be
-// compared with the reference run.
-const QStringList runArgs = {QStringLiteral("--tick"),     QStringLiteral("3"),
-                             QStringLiteral("--tick"),     QStringLiteral("4"),
-                             QStringLiteral("--prior-to"), QStringLiteral("2023-01-01")};
 
 } // namespace
 
@@ -61,23 +76,18 @@
 
     // A run that is not stopped gives the rows every other run must end with, and the
     // tables it cleans.
-    const Finished reference = cli(QStringList(runArgs) << station);
+    const Finished reference = cleanStation();
     ASSERT_EQ(reference.exitCode, 0) << reference.err.toStdString();
     const auto cleaned = backuptest::rowCounts(station);
     const auto original = backuptest::rowCounts(fresh);
     // If the reference run removed nothing, the later row checks could not tell a cleaned file
     // from an untouched one.
     ASSERT_NE(cleaned, original);
+    // The runs must also be stopped at several tables, not only around the copies.
+    const QStringList tables = tablePoints(reference);
+    ASSERT_GE(tables.size(), 3) << reference.err.toStdString();
     QStringList points = {QStringLiteral("before-copy"), QStringLiteral("mid-copy")};
-    const QRegularExpression table(QStringLiteral("^Cleaning: (\\S+)$"),
-                                   QRegularExpression::MultilineOption);
-    // Each "Cleaning: NAME" line the reference run wrote to standard error adds the point
-    // "table:NAME". The size check below then needs at least three such tables besides the two
-    // copy points.
-    for (auto it = table.globalMatch(reference.err); it.hasNext();)
-        points << QStringLiteral("table:") + it.next().captured(1);
-    ASSERT_GE(points.size(), 5) << reference.err.toStdString();
-    points << QStringLiteral("compression") << QStringLiteral("restored")
+    points << tables << QStringLiteral("compression") << QStringLiteral("restored")
            << QStringLiteral("mid-copy-back") << QStringLiteral("after-rename");
 
     for (const QString& point : points) {
@@ -86,7 +96,7 @@
         ASSERT_TRUE(QFile::copy(fresh, station));
         const QByteArray before = fileBytes(station);
 
-        const Finished killed = cli(QStringList(runArgs) << station, point);
+        const Finished killed = cleanStation(point);
         EXPECT_TRUE(killed.crashed)
             << "the fault point was not reached: " << killed.err.toStdString();
         // By after-rename the cleaned copy has already replaced the station file; at every earlier
@@ -99,11 +109,10 @@
 
         // A normal run after the killed one must clean the file and remove every leftover the
         // killed run made.
-        const Finished next = cli(QStringList(runArgs) << station);
+        const Finished next = cleanStation();
         EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
         EXPECT_EQ(backuptest::rowCounts(station), cleaned);
-        EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(' ').toStdString();
-        EXPECT_EQ(stationFolderEntries(), QStringList{"STATION.GDB"});
+        expectNoLeftovers();
     }
 }
 
@@ -112,12 +121,11 @@
     // start to finish.
     const auto other = backuptest::attach(station);
     const QByteArray before = fileBytes(station);
-    const Finished r = cli(QStringList(runArgs) << station);
+    const Finished r = cleanStation();
     EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(databaseInUseMessage())) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("Done")));
     EXPECT_EQ(fileBytes(station), before);
-    EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(' ').toStdString();
-    EXPECT_EQ(stationFolderEntries(), QStringList{"STATION.GDB"});
+    expectNoLeftovers();
 }
